The physical-input tests mostly ask only whether the expected action fires, so a press that also sets off a second action goes unnoticed. The row claiming that a key taken by an action "drives only it" never checks the "only". That table also stops at the press and says nothing about the next frame or the release, and it leaves throwing, pausing and running right out. Make the table compare the actions and axes the game reads in full, from press to release, cover those missing actions, and tighten the rebinding, unplugged-pad, capture and by-name tests likewise.

The table in DriveWhatTheBindingsMakeOfThem is meant to say what one physical press becomes under a given set of bindings. Each row carries a predicate, and three of the four predicates ask a single question. jumps looks at GetKeyDown("space"), strikes looks at GetButtonDown("Fire1"), and runsLeft looks at the sign of the Horizontal axis. The nothing predicate is the only one that looks at every reading together.

So a positive row proves that the right action fires, but not that it fires alone. The clearest case is the row named "a second key taken by an action drives only it". It binds the jump to A, presses the physical A and calls jumps. A is also one of the keys that the Horizontal axis follows, so the interesting mistake is a press that jumps and runs left together. In that state GetKeyDown("space") is true, jumps returns true and the row passes, even though its name promises the opposite.

The swapped keys have the same weakness. With the jump on J, the strike moves to the space bar, and the row asks only whether Fire1 went down. If the space bar kept its jump as well, the row would not notice. Exchanging two controls is exactly where a stale meaning is likely to survive, so I want the table to see it.

I could write more predicates, such as one for a jump and no strike, but every new action would then need its own list of things that must be silent. Comparing one complete description is simpler. readings() builds a string that names everything the game reads in a fixed order, and returns "nothing" when there is nothing to name. For the A row the expected text is "jump", while the faulty state described above would give "jump, run left". The comparison fails there, and the message shows both strings instead of a bare false.

A struct of booleans and two floats with a defaulted comparison would also work. However, GoogleTest has no useful way to print such a struct without a printer, and each row would become a series of positional values. A short phrase in the row is easier to read, and the fixed order keeps the result deterministic when several controls are down.

The existing checks test for a fresh press in the same frame, and that strictness has to stay. On the other hand, a later frame can only be checked through GetKey and GetButton. All of these query functions share one signature, so readings() takes two member function pointers. pressed() passes the Down pair and held() passes the plain pair. The axes have no edge queries, so both helpers show an axis for as long as it is deflected.

For Horizontal I keep the sign comparison that runsLeft uses and add its opposite, so both directions have a name. For Vertical I only record that it is not zero. The old nothing predicate asks no more than that of it, and no check here needs to tell up from down. The test that holds named keys still compares Horizontal with exactly 1.0f, so the exact value is still pinned there.

With a complete reading available, the loop can follow the control beyond its first frame. Input documents that a physical key holds what the bindings make of it when it goes down and lets that go when it comes up. After the press is compared, beginFrame() runs, held() must still give the same text, and after the release held() must give "nothing". For the row with J on a fresh install, the three results are "strike", "strike" and "nothing". The rows that expect nothing go through the same steps, which shows that a dead control does not become active a frame late. A small lambda chooses between the pad and the keyboard so that the press and the release cannot disagree about the device.

The rows also leave gaps in the actions themselves. No present row expects a throw, a pause or a run to the right. The default bindings give K and the pad's B to the throw, and Escape and the pad's start button to the pause, so those four become rows. I also move the run to the right onto L and swap the pad's A and X by putting the jump on X. Pressing A then has to read "strike" alone, which mirrors the keyboard swap.

In the test that changes the bindings during a press, nothing checks that the jump is still held once the new bindings are set. If setBindings dropped the hold straight away, the later assertion that the key is not held would still be satisfied, and a release reported within the frame would only be caught through its edge. Asserting "jump" after the next frame begins pins the hold itself. One more press of the space bar at the end shows that the new bindings apply to the next press, because it must read "nothing".

The unplugged-pad test has a similar blind spot before the release. It checks that Fire1 and Vertical are quiet after releasePadButtons(), which would also be true if the pad presses had never registered. Reading "strike, throw, vertical" first establishes that there is something to let go of. Reading "throw" afterwards covers the three old assertions in one comparison and also rules out a jump, a pause or a run.

The pad half of the capture tests uses Y, and on a fresh install Y drives no action. Catching it proves the name and the device, but it cannot show that the press was withheld from the game, because there was nothing to withhold. With A the name and device checks stay as strong, and a reading of "nothing" becomes meaningful, since an ordinary press of A would give "jump".

In the keyboard capture test, Escape and the space bar go down during the wait, and the present checks cover only their press edges. I compare both pressed() and held() with "nothing", so a hold without an edge would also be found. At the end, the space bar has still not come up when Escape is pressed again. The expected reading is therefore "pause" alone: the space press was withheld when it arrived and must not turn into a jump later.

Finally, the test for named keys shows that "space" and "right" keep working by name, but not that the letters the player chose stay inert by name. Setting "x" and "l" through setKey must read "nothing" before the action names are set, because setKey does not go through the bindings. The tests as a whole should pin the exact set of readings, its persistence across a frame and its disappearance on release. These expectations follow from the documented behaviour of Input and the default bindings, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how physical keys and pad buttons pass through the control bindings before the game reads
  * them as named keys, buttons and axes. One table presses a single control under various bindings
- * and asks what the game sees. The other tests cover what happens around a press: bindings changed
- * while a key is held, a pad unplugged, a press captured for the settings, and input that is set
- * by action name and skips the bindings.
+ * and compares all the actions and axes the game reads, from the press to the release. The other
+ * tests cover what happens around a press: bindings changed while a key is held, a pad unplugged,
+ * a press captured for the settings, and input set by action name, which skips the bindings.
  */
 #include "platform/input.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sky {
@@ -23,26 +24,37 @@
     std::function<void(ControlBindings&)> rebind;
     Device device;
     std::string physical;
-    // Asked in the same frame as the press, so it may test for a fresh press and not just a held
-    // one.
-    std::function<bool(const Input&)> seen;
+    // All that the game reads from the press, in the words of readings().
+    std::string reads;
 };
 
-bool jumps(const Input& in) {
-    return in.GetKeyDown("space");
-}
-bool strikes(const Input& in) {
-    return in.GetButtonDown("Fire1");
-}
-bool runsLeft(const Input& in) {
-    return in.GetAxisRaw("Horizontal") < 0.0f;
-}
-// Looks at both fire buttons, jump, escape and both axes, so a press that lands on the wrong
-// action is caught as well as one that still does its old job.
-bool nothing(const Input& in) {
-    return !in.GetKeyDown("space") && !in.GetButtonDown("Fire1") && !in.GetButtonDown("Fire2") &&
-           !in.GetKeyDown("escape") && in.GetAxisRaw("Horizontal") == 0.0f &&
-           in.GetAxisRaw("Vertical") == 0.0f;
+using Query = bool (Input::*)(std::string_view) const;
+
+// Lists the actions and axes the game reads, in a fixed order, or says "nothing". A press that
+// sets off a second action is caught that way as well as one that misses its own.
+std::string readings(const Input& in, Query key, Query button) {
+    std::string list;
+    const auto add = [&list](bool on, std::string_view name) {
+        if (on) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    };
+    add((in.*key)("space"), "jump");
+    add((in.*button)("Fire1"), "strike");
+    add((in.*button)("Fire2"), "throw");
+    add((in.*key)("escape"), "pause");
+    add(in.GetAxisRaw("Horizontal") < 0.0f, "run left");
+    add(in.GetAxisRaw("Horizontal") > 0.0f, "run right");
+    add(in.GetAxisRaw("Vertical") != 0.0f, "vertical");
+    return list.empty() ? "nothing" : list;
+}
+// Only fresh presses count here, except on the axes, which have no edges.
+std::string pressed(const Input& in) {
+    return readings(in, &Input::GetKeyDown, &Input::GetButtonDown);
+}
+std::string held(const Input& in) {
+    return readings(in, &Input::GetKey, &Input::GetButton);
 }
 
 TEST(InputPhysicalKeys, DriveWhatTheBindingsMakeOfThem) {
@@ -52,24 +64,32 @@
     // then strikes in exchange.
     const auto jumpOnJ = [](ControlBindings& b) { b.bindKey(Action::Jump, "j"); };
     const auto jumpOnA = [](ControlBindings& b) { b.bindKey(Action::Jump, "a"); };
+    const auto runRightOnL = [](ControlBindings& b) { b.bindKey(Action::RunRight, "l"); };
     const auto padJumpOnY = [](ControlBindings& b) { b.bindPadButton(Action::Jump, "y"); };
+    const auto padJumpOnX = [](ControlBindings& b) { b.bindPadButton(Action::Jump, "x"); };
     constexpr Device kKeys = Device::KeyboardMouse;
     constexpr Device kPad = Device::Gamepad;
     const std::vector<PhysicalCase> cases = {
-        {"space jumps on a fresh install", none, kKeys, "space", jumps},
-        {"J strikes on a fresh install", none, kKeys, "j", strikes},
-        {"the pad's A jumps on a fresh install", none, kPad, "a", jumps},
-        {"the pad's X strikes on a fresh install", none, kPad, "x", strikes},
-        {"the bound key jumps", jumpOnX, kKeys, "x", jumps},
-        {"the key moved away from does nothing", jumpOnX, kKeys, "space", nothing},
-        {"a swapped key drives the other action", jumpOnJ, kKeys, "space", strikes},
-        {"a second key taken by an action drives only it", jumpOnA, kKeys, "a", jumps},
-        {"a second key left alone keeps its meaning", jumpOnX, kKeys, "a", runsLeft},
-        {"left ctrl still strikes", jumpOnJ, kKeys, "left ctrl", strikes},
-        {"the bound pad button jumps", padJumpOnY, kPad, "y", jumps},
-        {"the pad button moved away from does nothing", padJumpOnY, kPad, "a", nothing},
-        {"a pad button bound to nothing does nothing", none, kPad, "right shoulder", nothing},
-        {"the keyboard's binding is not the pad's", jumpOnX, kPad, "x", strikes},
+        {"space jumps on a fresh install", none, kKeys, "space", "jump"},
+        {"J strikes on a fresh install", none, kKeys, "j", "strike"},
+        {"K throws on a fresh install", none, kKeys, "k", "throw"},
+        {"escape pauses on a fresh install", none, kKeys, "escape", "pause"},
+        {"the pad's A jumps on a fresh install", none, kPad, "a", "jump"},
+        {"the pad's X strikes on a fresh install", none, kPad, "x", "strike"},
+        {"the pad's B throws on a fresh install", none, kPad, "b", "throw"},
+        {"the pad's start pauses on a fresh install", none, kPad, "start", "pause"},
+        {"the bound key jumps", jumpOnX, kKeys, "x", "jump"},
+        {"the bound key runs right", runRightOnL, kKeys, "l", "run right"},
+        {"the key moved away from does nothing", jumpOnX, kKeys, "space", "nothing"},
+        {"a swapped key drives the other action", jumpOnJ, kKeys, "space", "strike"},
+        {"a second key taken by an action drives only it", jumpOnA, kKeys, "a", "jump"},
+        {"a second key left alone keeps its meaning", jumpOnX, kKeys, "a", "run left"},
+        {"left ctrl still strikes", jumpOnJ, kKeys, "left ctrl", "strike"},
+        {"the bound pad button jumps", padJumpOnY, kPad, "y", "jump"},
+        {"the pad button moved away from does nothing", padJumpOnY, kPad, "a", "nothing"},
+        {"a swapped pad button drives the other action", padJumpOnX, kPad, "a", "strike"},
+        {"a pad button bound to nothing does nothing", none, kPad, "right shoulder", "nothing"},
+        {"the keyboard's binding is not the pad's", jumpOnX, kPad, "x", "strike"},
     };
     // Each row gets a new Input and new bindings, so no held key or rebinding carries over to the
     // next.
@@ -79,15 +99,23 @@
         ControlBindings bindings;
         c.rebind(bindings);
         input.setBindings(bindings);
-        if (c.device == kPad) {
-            input.setPadButton(c.physical, true);
-        } else {
-            input.setPhysicalKey(c.physical, true);
-        }
-        EXPECT_TRUE(c.seen(input));
+        const auto setPhysical = [&](bool down) {
+            if (c.device == kPad) {
+                input.setPadButton(c.physical, down);
+            } else {
+                input.setPhysicalKey(c.physical, down);
+            }
+        };
+        setPhysical(true);
+        EXPECT_EQ(pressed(input), c.reads);
         // Holds for presses that drive nothing too: the right shoulder has no action here, yet the
         // pad becomes the last device.
         EXPECT_EQ(input.lastDevice(), c.device);
+        // The next frame holds exactly the same, and the release lets go of it.
+        input.beginFrame();
+        EXPECT_EQ(held(input), c.reads);
+        setPhysical(false);
+        EXPECT_EQ(held(input), "nothing");
     }
 }
 
@@ -98,11 +126,15 @@
     bindings.bindKey(Action::Jump, "x");
     input.setBindings(bindings);
     input.beginFrame();
+    EXPECT_EQ(held(input), "jump");
     // The press held "space" under the old bindings, while the new ones give the physical space
     // bar no jump. Looking the release up in the new bindings would leave the jump held.
     input.setPhysicalKey("space", false);
     EXPECT_FALSE(input.GetKey("space"));
     EXPECT_TRUE(input.GetKeyUp("space"));
+    // The next press goes by the new bindings.
+    input.setPhysicalKey("space", true);
+    EXPECT_EQ(pressed(input), "nothing");
 }
 
 TEST(InputPhysicalKeys, AnUnpluggedPadLetsGoOfItsButtonsOnly) {
@@ -111,10 +143,9 @@
     input.setPadButton("dpad up", true);
     // K holds Fire2 from the keyboard, which has to survive the pad's release.
     input.setPhysicalKey("k", true);
+    EXPECT_EQ(held(input), "strike, throw, vertical");
     input.releasePadButtons();
-    EXPECT_FALSE(input.GetButton("Fire1"));
-    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
-    EXPECT_TRUE(input.GetButton("Fire2"));
+    EXPECT_EQ(held(input), "throw");
 }
 
 // The settings wait for a key: the Escape being bound must not also go back.
@@ -131,8 +162,8 @@
     EXPECT_FALSE(input.GetKey("return"));
     input.setPhysicalKey("escape", true);
     input.setPhysicalKey("space", true); // a second press in the same frame goes nowhere
-    EXPECT_FALSE(input.GetKeyDown("escape"));
-    EXPECT_FALSE(input.GetKeyDown("space"));
+    EXPECT_EQ(pressed(input), "nothing");
+    EXPECT_EQ(held(input), "nothing");
     // Taking the catch also ends the wait, as capturing() shows below.
     const auto caught = input.takeCapture();
     ASSERT_TRUE(caught);
@@ -145,16 +176,18 @@
     // The game never saw this key go down, so its release must not report an up either.
     EXPECT_FALSE(input.GetKeyUp("escape"));
     input.setPhysicalKey("escape", true);
-    EXPECT_TRUE(input.GetKeyDown("escape"));
+    // The space bar is still down from the wait, and must not turn into a jump now.
+    EXPECT_EQ(pressed(input), "pause");
 }
 
 TEST(InputCapture, APadButtonIsCaughtWithItsDeviceAndAStoppedWaitCatchesNothing) {
     Input input;
     input.startCapture();
-    input.setPadButton("y", true);
+    input.setPadButton("a", true); // jumps outside a wait
+    EXPECT_EQ(pressed(input), "nothing");
     const auto caught = input.takeCapture();
     ASSERT_TRUE(caught);
-    EXPECT_EQ(caught->name, "y");
+    EXPECT_EQ(caught->name, "a");
     EXPECT_EQ(caught->device, Device::Gamepad);
 
     // Stopping hands the next press back to the game and leaves nothing to take.
@@ -172,6 +205,10 @@
     bindings.bindKey(Action::Jump, "x");
     bindings.bindKey(Action::RunRight, "l");
     input.setBindings(bindings);
+    // By name, the keys that took the two actions are plain letters.
+    input.setKey("x", true);
+    input.setKey("l", true);
+    EXPECT_EQ(pressed(input), "nothing");
     // setKey takes the name the game reads, not a physical key, so the jump moved to X still
     // answers to "space" here.
     input.setKey("space", true);
